In the frozen-run tests, the check that a new run has started its alarm can pass on effects left over from an earlier run, so a run that starts silently can go unnoticed. The test about being iconified takes the last effect as the alarm without checking it at all. Both tests should use an effect that the current run started and that is sounding, and should stop clearly otherwise.

NewRun sets gameMode to kModeStartRun and plays two frames, but it leaves spy->playedOn as it is. That vector therefore keeps the channel of each effect started since the spy was created. SetUp already calls NewRun once, and both tests call it again at the top of each loop pass. By the time a test looks at playedOn, the vector normally holds entries from at least one earlier run. ASSERT_FALSE(spy->playedOn.empty()) then says nothing about the run under test, and back() may return an old channel. The following ASSERT_EQ on State does not help, because the spy's effects sound until they are stopped, so an old channel usually still reports 1.

Suppose the earlier run leaves playedOn as {0, 1}, with both channels in state 1, and the new run starts no effect. Under the present lines the vector is not empty, alarm becomes 1 and its state is 1, so the test goes on with a channel that belongs to the previous run. With the vector cleared in NewRun, it is empty at that point and the test stops with a message saying that the run started no effect. In the healthy case, where the new run puts its alarm on channel 2, the present lines see {0, 1, 2} and the new ones see {2}. Both pick 2, so the later expectations work on the same channel.

I clear playedOn in NewRun, before the mode is set, because that is where a run begins and each caller then gets the right scope. Remembering the vector's size in each test and comparing it afterwards would also work, but both tests would have to repeat that and a later test could forget it. SetUp assigns spy before it calls NewRun, as the spy's use in SetAudioDevice just above shows, so the pointer is valid there. The channel states can stay as they are, since starting an effect sets its own channel to playing.

The iconified test has a second gap: it calls back() with no check for an empty vector, which becomes undefined behaviour as soon as the vector can really be empty. I put the two assertions and the lookup into one fixture method, FindAlarm, that both tests share. A gtest ASSERT only returns from the function it stands in, so the method returns void, hands the channel back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

In the iconified test I keep the lookup after game.Frame(10), so it picks the same effect as today. This relies on each new run sounding its alarm in its first update, which the comment on NewRun states. `playedOn` records channels and not which sound is the alarm, so the method can only promise the last effect the run started, and its comment says so.

@@ -117,10 +117,20 @@
     NewRun();
   }
 
-  // A new run, its first update played (the alarm sounds in it).
+  // A new run, its first update played (the alarm sounds in it). The
+  // effects of the run before are forgotten: `playedOn` holds this run's.
   void NewRun() {
+    spy->playedOn.clear();
     app.gameMode = kModeStartRun;
     game.Frame(2);
+  }
+  // Sets `alarm` to the channel of the effect the current run started last:
+  // its alarm, as long as nothing else has sounded since. Fails the test if
+  // the run started no effect or that one is not playing.
+  void FindAlarm(int& alarm) const {
+    ASSERT_FALSE(spy->playedOn.empty()) << "the run started no effect";
+    alarm = spy->playedOn.back();
+    ASSERT_EQ(spy->State(alarm), 1) << "the alarm is not playing";
   }
   // The records of the run's own picture in the current draw list: those
   // before the pause button, which is drawn over the run.
@@ -247,9 +257,8 @@
   for (const bool switchedOff : {false, true}) {
     SCOPED_TRACE(switchedOff ? "switched off during the pause" : "left on");
     NewRun();
-    ASSERT_FALSE(spy->playedOn.empty());
-    const int alarm = spy->playedOn.back();
-    ASSERT_EQ(spy->State(alarm), 1);
+    int alarm = -1;
+    ASSERT_NO_FATAL_FAILURE(FindAlarm(alarm));
     game.KeyFrame(kKeyEscape);
     const int click = spy->playedOn.back();
     EXPECT_NE(click, alarm);
@@ -276,7 +285,8 @@
     SCOPED_TRACE(quit ? "quit" : "resumed");
     NewRun();
     game.Frame(10);
-    const int alarm = spy->playedOn.back();
+    int alarm = -1;
+    ASSERT_NO_FATAL_FAILURE(FindAlarm(alarm));
     const int timeLeft = app.timeLeft;
     const RunState start = Capture(app);
     const std::vector<float> picture = RunPicture();
